The font dialog lets the user pick a text colour only from its list: the basic colours, plus the current colour if it is not among them. Users who want another shade cannot get it there. Let them choose any opaque colour, starting from the selected one, and leave everything unchanged if they cancel.

The "&Couleur :" row holds only m_colour, and that combo box offers the sixteen entries of basicColours. It gains one extra entry when setCurrent is given a colour outside them. A program can therefore bring in a colour such as (10, 20, 30), but a user cannot. If the dialog opens on black, no action in it leads to that shade. The editor form passes its current ink to setCurrent and stores selectedColour afterwards, so its ink is limited in the same way.

I put a button under the colour row that opens QColorDialog, Qt's own chooser, with selectedColour as the starting value. A longer list of named colours would only move the limit. The result goes to setCurrent together with selectedFont, because setCurrent already handles a colour outside the sixteen. Appending an entry from the button's handler would duplicate that rule and could leave several extra entries behind. The button gets its own form row, because putting it in a layout beside m_colour would cost the "&Couleur :" label its automatic buddy, and so its shortcut.

Two cases need care. QColorDialog::getColor returns an invalid colour when the user cancels, so the handler calls setCurrent only if isValid is true. Also, a QPushButton inside a QDialog is auto-default, so it could become the button that Enter triggers from another field. I turn that off so that Enter keeps confirming the dialog. Passing selectedFont back through setCurrent should keep the family, style and size, apart from an empty size text, which probably becomes the default size.

Starting from black and choosing (10, 20, 30), the list gets its extra entry and selectedColour returns (10, 20, 30). Cancelling leaves black selected. Choosing one of the sixteen should select its existing entry. A test should pin down these three outcomes and check that the font is unchanged; it has to drive the modal chooser, probably with a timer and the non-native dialog.

@@ -3,11 +3,13 @@
  * result. setCurrent loads a font and colour into the four combo boxes, and selectedFont and
  * selectedColour read them back. Every combo box change runs showSample, which rebuilds the sample
  * from those same two readers. The colour list holds the sixteen entries of basicColours, plus one
- * extra entry when setCurrent is given a colour that is not among them. Style indices follow the
+ * extra entry when setCurrent is given a colour that is not among them. The button under the list
+ * opens the colour chooser and hands the chosen colour to setCurrent. Style indices follow the
  * anonymous Style enum.
  */
 #include "editor/gui/fontcolourdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -78,6 +80,19 @@
     form->addRow(QStringLiteral("St&yle :"), m_style);
     form->addRow(QStringLiteral("&Taille :"), m_size);
     form->addRow(QStringLiteral("&Couleur :"), m_colour);
+    auto *otherColour = new QPushButton(QStringLiteral("&Autre couleur..."), this);
+    otherColour->setObjectName(QStringLiteral("OtherColour"));
+    // Not an auto-default button, so that Enter in another field still confirms the dialog instead
+    // of opening the chooser.
+    otherColour->setAutoDefault(false);
+    form->addRow(QString(), otherColour);
+    connect(otherColour, &QPushButton::clicked, this, [this] {
+        const QColor colour = QColorDialog::getColor(selectedColour(), this, QStringLiteral("Couleur"));
+        // The chooser returns an invalid colour when it is cancelled. Otherwise setCurrent selects
+        // the matching entry, or adds the extra one, and the font choice is handed back as it is.
+        if (colour.isValid())
+            setCurrent(selectedFont(), colour);
+    });
     auto *sampleBox = new QGroupBox(QStringLiteral("Exemple"), this);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
     m_sample->setAlignment(Qt::AlignCenter);
